The rule that cuts a VST3 path back to its bundle can stop at the wrong place. If a parent folder's name contains ".vst3", the path is cut at that folder. A path with a "Contents" folder elsewhere is cut even though it points inside no bundle. The plug-in is then saved and loaded under a path that is not its own. The cut should land on the bundle that directly holds "Contents", and any other path should stay whole. A kept plug-in element should also be saved with its path cut by this rule, leaving the caller's element untouched.

The present applyBundlePathRule makes two independent searches. It first asks whether fileOrIdentifier contains "/Contents/" anywhere, and then cuts at the first ".vst3" anywhere. Nothing ties the two matches together, although the rule is about a single place in the path: a bundle directory whose direct child is Contents. As long as the path holds one ".vst3" and "/Contents/" follows it, the answer is right. Otherwise the first ".vst3" may belong to a different directory.

Take a VST3 description with the path "/home/me/old.vst3.d/A.vst3/Contents/x". Today the check for "/Contents/" passes, indexOf finds ".vst3" at index 12, and substring keeps 17 characters, which gives "/home/me/old.vst3". That is neither the bundle nor even an existing parent of it, because the real folder is "old.vst3.d". If I search for ".vst3/Contents/" as one piece, the match is at index 21 and the first 26 characters stay, which gives "/home/me/old.vst3.d/A.vst3".

The other half of the fault is a Contents directory that has nothing to do with the bundle. For "/srv/Contents/beta.vst3-files/B.vst3" the present lines see "/Contents/" near the front, find the first ".vst3" at index 18 and return "/srv/Contents/beta.vst3". This path does not point inside a bundle's Contents at all, so it should not be cut. With the joined search there is no match, indexOf returns -1 and the path stays as it is.

I considered searching for the last ".vst3" instead of the first, but that trades one wrong answer for another. A module inside a bundle may carry the extension itself, as in "/plug/A.vst3/Contents/x/A.vst3", and the last match would leave that path uncut. Searching for the extension and the Contents folder together needs no choice between first and last in such a case. Where bundles are nested, the first joined match is the outermost one, which is also what today's rule picks when no folder above interferes.

The cut must still be safe to repeat, because a description that has been read can be written again. After a cut at the first ".vst3/Contents/", the remaining text ends in ".vst3" and holds no earlier occurrence of the joined text, so a second pass finds nothing. The plain case from the present comment also keeps its result: "/plug/A.vst3/Contents/x" matches at index 7 and the first 12 characters stay. HostAudioProcessor.cpp calls the rule on its own descriptions too, so it gets the corrected answer without any change to the signature.

There is a second gap in write. A hosted description goes through the rule before createXml, but a kept element is copied into the root exactly as the caller hands it over. Parse already cuts the element it returns, so a kept element that came from there is fine. An element from another source that still holds a path inside the bundle would be saved uncut, and the same plug-in would then be stored under two different paths depending on which branch of write runs. I therefore want the copy to follow the rule as well. The caller's element must stay intact, so the cut happens on the copy only, and the inner state text still goes out as stored.

Parse and write now need the same operation on an element, so it belongs in one small helper, cutElementPath. It loads a PluginDescription from the element, applies the rule and sets "file" only if the path changed. Rebuilding the element with createXml would be shorter, but it could probably drop attributes that PluginDescription does not know, and a kept element is meant to survive as it stands. If loadFromXml returns false, the helper returns without touching the element; otherwise it could act on a description that was never filled.

In parse this also simplifies the order of work. Today the description is read from the original element and cut, and the copy's "file" is then compared with it and repaired. I can cut the copy first and read the description from that copy, so both name the same file by construction. The current check for a "file" attribute becomes unnecessary: an element without it yields an empty path, the rule leaves an empty path alone, and so the helper adds no attribute.

One consequence is deliberate. A path such as "/plug/A.vst3/sub/Contents/x" is cut to "/plug/A.vst3" today and will stay whole, because Contents is not the direct child of the bundle there. Documents already saved with a wrongly cut path are not repaired either, since the missing part of the path is no longer in them.

A test should pin down both example paths, the plain path, a nested bundle that is cut at the outer one, and a second application that changes nothing. For write, a kept "PLUGIN" element with a path inside a bundle and one extra attribute should come out with the cut path and the extra attribute, while the element passed in still has its old path. For parse, the description's path and the element's "file" should be equal after reading a document whose parent folder contains ".vst3".

@@ -2,9 +2,10 @@
  * Turns a hosting processor's settings into an XML document in bytes and reads such a document
  * back into optional parts. write lays out subscriptions, channel matrices and at most one plug-in
  * with its inner state. parse looks for the same names and also accepts an older text form of the
- * matrices, which it hands on undecoded for applyLegacyMapping. A description being written and a
- * plug-in being read both go through applyBundlePathRule, so saved and loaded paths agree. parse
- * gives up only when the bytes are no document; an absent part just leaves its field unset.
+ * matrices, which it hands on undecoded for applyLegacyMapping. A description or kept element being
+ * written and a plug-in being read all go through applyBundlePathRule, so saved and loaded paths
+ * agree. parse gives up only when the bytes are no document; an absent part just leaves its field
+ * unset.
  */
 #include "HostProcessorState.h"
 
@@ -44,16 +45,32 @@
         const auto value = saferead::parseInteger (saferead::bytesOf (text.trim()), -1000000, 1000000);
         return value ? std::optional<int> ((int) *value) : std::nullopt;
     }
+
+    // The bundle path rule for a "PLUGIN" element, in place. Only "file" is written, and only when
+    // the rule changes the path, so everything else in the element stays as it was stored.
+    void cutElementPath (juce::XmlElement& element)
+    {
+        juce::PluginDescription description;
+        if (! description.loadFromXml (element))
+            return; // not a plug-in element, so there is no path to judge
+        const auto stored = description.fileOrIdentifier;
+        applyBundlePathRule (description);
+        if (description.fileOrIdentifier != stored)
+            element.setAttribute ("file", description.fileOrIdentifier);
+    }
 } // namespace
 
 void applyBundlePathRule (juce::PluginDescription& description)
 {
-    if (description.pluginFormatName != "VST3" || ! description.fileOrIdentifier.contains ("/Contents/"))
+    if (description.pluginFormatName != "VST3")
         return;
-    // In "/plug/A.vst3/Contents/x" the extension is found at 7 and five characters are added for
-    // its length, so the first 12 stay: "/plug/A.vst3". A second pass changes nothing, so a
-    // description cut by parse can go through write again.
-    const int at = description.fileOrIdentifier.indexOf (".vst3");
+    // The extension and the folder are searched for as one piece, because only a directory that
+    // holds "Contents" itself is the bundle: in "/old.vst3.d/A.vst3/Contents/x" the first ".vst3"
+    // belongs to a parent folder, and a "Contents" further up the path says nothing about a bundle.
+    // In "/plug/A.vst3/Contents/x" the match is at 7 and five characters are added for the
+    // extension, so the first 12 stay: "/plug/A.vst3". Of nested bundles the outermost is kept. A
+    // second pass changes nothing, so a description cut by parse can go through write again.
+    const int at = description.fileOrIdentifier.indexOf (".vst3/Contents/");
     if (at >= 0)
         description.fileOrIdentifier = description.fileOrIdentifier.substring (0, at + 5);
 }
@@ -133,10 +150,12 @@
     }
     else if (state.keptElement != nullptr)
     {
-        // The root deletes its children, so it gets a copy and the caller's element stays intact.
-        // The state text goes out as stored, without decoding, so even text that decodeMemoryBlock
-        // refuses can be saved again unchanged.
-        root.addChildElement (new juce::XmlElement (*state.keptElement));
+        // The root deletes its children, so it gets a copy and the caller's element stays intact,
+        // also when the path in the copy is cut. The state text goes out as stored, without
+        // decoding, so even text that decodeMemoryBlock refuses can be saved again unchanged.
+        auto kept = std::make_unique<juce::XmlElement> (*state.keptElement);
+        cutElementPath (*kept);
+        root.addChildElement (kept.release());
         auto* inner = root.createNewChildElement ("inner_state");
         inner->addTextElement (state.keptInnerStateText != nullptr ? *state.keptInnerStateText : juce::String ("0."));
     }
@@ -208,13 +227,11 @@
     if (auto* element = root->getChildByName ("PLUGIN"))
     {
         Plugin plugin;
-        plugin.description.loadFromXml (*element);
-        applyBundlePathRule (plugin.description);
+        // The path is cut in the copy first and the description is read from that copy, so element
+        // and description name the same file.
         plugin.element = std::make_unique<juce::XmlElement> (*element);
-        // Runs after the path rule so that element and description name the same file; otherwise
-        // writing the kept element later would bring the uncut path back.
-        if (plugin.element->hasAttribute ("file") && plugin.element->getStringAttribute ("file") != plugin.description.fileOrIdentifier)
-            plugin.element->setAttribute ("file", plugin.description.fileOrIdentifier);
+        cutElementPath (*plugin.element);
+        plugin.description.loadFromXml (*plugin.element);
         if (auto* inner = root->getChildByName ("inner_state"))
             plugin.innerStateText = inner->getAllSubText();
         // The decoding runs first and fills innerState. Absent or blank text fails it too, but
